When the gateway shows its texts in a message box, the whole text goes into one box, however many lines it has. A message box cannot scroll, so a long text grows past the screen and takes the OK button with it. The help text and the output of menu commands can both get that long.

A text with too many lines for one box should appear in several boxes, one after another. Each should say which page it is and how many there are, and breaks should fall between lines, preferably at a blank line. Short texts should look as they do today.

Today `tell_user` decides from `err_shown` or `out_shown` whether the text belongs in a message box, and if so it passes the complete text to one `MessageBoxW` call. Nothing looks at the length of the text first. `MessageBoxW` sizes its window to the text and has no scroll bar, so beyond a certain number of lines the bottom of the window lies below the screen. The user then cannot read the end of the text or reach the OK button with the mouse.

This matters because of what the callers pass. `main.cpp` sends `usage_text` through `tell_user`, and `menu_command_line.cpp` sends whatever a menu command has collected in its output streams. I have not checked how long those texts are, but a help text probably grows with each option, and a command's output has no obvious upper bound. The box is used exactly where the console would close unread, so what the box cuts off is lost to the user.

One alternative is to print a long text to the program's own console and wait for a key, since a console does scroll. I decide against it for two reasons. The header promises message boxes in this situation, and `release_own_console` gives that console up once the main window is about to show, so a later long text would need boxes anyway. A custom dialog with a scrolling text field would also work, but it is a lot of window code for a few texts. Several plain boxes keep the promise and need only a function that divides the text.

That function is `box_pages`. It walks the text line by line, counts rows, and starts a new page when the next line would take the count above `kBoxRows`, which is 30. I choose a fixed number rather than measuring the font and the work area: 30 rows plus a two-row heading should probably fit an ordinary screen, and a fixed number makes the division the same on every machine. Long lines wrap inside a box, so a line of 80 bytes or more before its newline counts as more than one row. Counting bytes overestimates non-ASCII text, which only makes a page shorter.

A break in the middle of a paragraph is harder to read than one between paragraphs, so the function remembers the position after the latest blank line once the page has more than 15 rows. If such a position exists when the page is full, the page ends there and counting restarts from that point. The 15-row minimum prevents an early blank line from producing a tiny page. Without a suitable blank line, the page ends just before the line that does not fit.

Blank lines need one special rule: they never start a new page themselves. Otherwise a text of 30 lines with an extra newline at its end would produce a second box with nothing under its heading. With the rule, blank lines stay at the end of the page before them, where `without_final_line_ends` already removes them before display. An empty text still gives one page, so it still gives one box. A single line is never divided, because I want breaks between lines only; such a line gets a page of its own if it does not fit with its neighbours.

Take a text of 70 short lines without blank lines. Today it is one box with 70 rows. With the change it becomes three boxes of 30, 30 and 10 lines, headed "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". Now take 40 short lines whose 20th is blank. Today that is one box of 40 rows. With the change the first box ends at the blank line and the second holds lines 21 to 40. A three-line error gives one page with no heading, so its box shows the same text as now.

The heading goes at the top of the text, because the reader should know at once that more follows. Every box keeps OK as its only button, so the result of `MessageBoxW` still needs just one test against 0. The cost is that a very long output takes one key press per page, which I accept for texts that cannot be read to the end at present.

The fallback has to survive the loop. `show_in_boxes` returns false as soon as one box cannot be shown, and `tell_user` then goes on to print the original, undivided text without headings. If an early page was shown and a later one fails, the user gets the first part twice, which is better than losing the rest. `tell_user` now returns only after the last box is closed, and callers need no change because its signature stays the same.

A test should pin down the division rather than the boxes, which would block an unattended run. `box_pages` has internal linkage, so a test cannot call it directly as it stands, and the cases have to be checked by hand for now. Worth checking are 30 lines against 31, 30 lines followed by blank lines, a blank line at row 12 against one at row 20, and a line long enough to wrap. One detail for the build is that `windows.h` may define `min` as a macro, so I write `std::min<std::size_t>` with its explicit template argument, which the macro does not catch.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 namespace gw {
 namespace {
+
+// A message box does not scroll: one taller than the screen hides the end of
+// its text and its button. A text with more rows than this gets several boxes.
+constexpr std::size_t kBoxRows = 30;
+constexpr std::size_t kBoxColumns = 80; // a line this long is taken to wrap
 
 // What the program found at its start; the process has one console at most,
 // so this is the process's, not a gateway's.
@@ -42,6 +48,36 @@
     return wide;
 }
 
+// The UTF-8 `text` cut between lines into one page for each box, at a blank
+// line where the second half of a page has one. Several pages are numbered.
+std::vector<std::string> box_pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t begin = 0; // of the page
+    std::size_t gap = 0;   // after the last blank line fit to end the page
+    std::size_t rows = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min<std::size_t>(text.find('\n', at), text.size() - 1) + 1;
+        const std::size_t needed = 1 + (end - at - 1) / kBoxColumns;
+        // Blank lines at the end of a page are not shown, so they always fit.
+        const bool blank = text.find_first_not_of("\r\n", at) >= end;
+        if (!blank && rows > 0 && rows + needed > kBoxRows) {
+            const std::size_t cut = gap > begin ? gap : at;
+            pages.push_back(text.substr(begin, cut - begin));
+            begin = at = gap = cut;
+            rows = 0;
+            continue;
+        }
+        rows += needed;
+        at = end;
+        if (blank && rows > kBoxRows / 2) gap = at;
+    }
+    pages.push_back(text.substr(begin));
+    if (pages.size() == 1) return pages;
+    const std::string of_all = " of " + std::to_string(pages.size()) + "\n\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = "Page " + std::to_string(i + 1) + of_all + pages[i];
+    return pages;
+}
+
 std::wstring without_final_line_ends(std::wstring text) {
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
     return text;
@@ -65,15 +101,27 @@
     return true;
 }
 
+namespace {
+
+// One box after another; false as soon as one could not be shown.
+bool show_in_boxes(const std::vector<std::string>& pages, UINT icon) {
+    for (const std::string& text : pages) {
+        if (MessageBoxW(nullptr, without_final_line_ends(wide_from_utf8(text)).c_str(), L"Tarnwell gateway",
+                        MB_OK | icon | MB_SETFOREGROUND) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void tell_user(std::FILE* stream, const std::string& text) {
     const ConsoleAtStart& console = console_at_start();
     const bool error = stream == stderr;
     if (error ? console.err_shown : console.out_shown) {
         const UINT icon = error ? MB_ICONERROR : MB_ICONINFORMATION;
-        if (MessageBoxW(nullptr, without_final_line_ends(wide_from_utf8(text)).c_str(), L"Tarnwell gateway",
-                        MB_OK | icon | MB_SETFOREGROUND) != 0)
-            return;
-        // No box could be shown (no desktop): print all the same.
+        if (show_in_boxes(box_pages(text), icon)) return;
+        // A box could not be shown (no desktop): print all the same.
     }
     if (write_to_console(stream, text)) return;
     // A pipe or a file takes the UTF-8 as it is.
